An error's line in the report viewer loses what it cannot put into words. Extra info that holds an array, a dictionary, raw data or an archived object other than an error shows as empty parentheses. An error that names its file by an absolute file URL gets no path, and a copy header whose source or destination is such a URL leaves that place blank. People read this report to learn what went wrong and where, so show these contents and paths on the same line. Shorten long or deeply nested contents. Strings, numbers, dates and nested errors keep their present text.

The text of a stored value comes from `describe`, which tries a fixed set of types and ends with an empty string when none of them fits. The kinds it handles are simple values and archived errors. `platform::Value` can also hold arrays, dictionaries, data and `ArchivedObject` instances, and for those kinds `describe` has nothing to say.

The loss is most visible in the extra info. `stringFromError` checks that the value under `kMoreInfosKey` is present and not null, then appends `" (" + describe(*more) + ")"`. If the value is an array holding the string `disk1s2` and the integer 3, the present line ends in ` ()`. The reader sees that something was recorded, but not what it was.

Paths have a related problem. The second argument of the error format comes from `NSFilePath` or its alias through `stringValue`, and it falls back to an empty string. The platform's URL-based file calls commonly record the file under `NSURL` instead, as a URL object, and the present code does not look there. `displayPath` has the same limit on header lines, because it returns an empty string unless the value is a string.

The obvious fix is to extend `describe` itself, but I decide against it. `stringValue` relies on the empty result to mean that a value has no text, and `stringFromError` uses that to move from the failure reason to the underlying error and then to the error's own description. If `describe` suddenly gave text for a dictionary stored as a reason, that dictionary would displace a readable underlying error. So `describe` keeps its results, and a second function, `describeStored`, shows contents where the extra info is printed.

`describeStored` handles arrays, dictionaries and data first. It hands every value that is not an archived object, and every archived error, back to `describe`. A string, an integer, a date or a nested error in the extra info therefore reads exactly as it does today. Any other object, except a URL without a base, which shows its address, shows its class name and its fields, for example `<Name: key = value>`. That is not pretty, but it is more useful than a blank, and it needs no knowledge of the class.

The header promises that `stringFromError` returns one line, so I do not use the platform's indented, multi-line layout for collections. Arrays become comma-separated items and dictionaries become `key = value` entries separated by semicolons, with no newline of their own. Strings inside a collection are quoted, because a comma inside an unquoted string would look like a separator. A null inside a collection reads `null`, so its position is not lost.

An array at the top level needs one special case. `stringFromError` already puts parentheses around the extra info, and `describeStored` would add a second pair. For an array I therefore call `describeItems` directly. The example array then ends the line with ` ("disk1s2", 3)` instead of ` ()`. An empty array still gives ` ()`, which is now a truthful picture of an empty list.

The length of the text also needs a bound. The unarchiver limits decoding in proportion to the input, but a report may be as large as 64 MB, and a viewer line should not list thousands of items. Each collection shows at most 20 entries and then says how many it leaves out, so an array of 25 items ends in `, ... 5 more`. Data shows its full length and at most 24 bytes in hexadecimal. Collections open three levels deep, and a non-empty one below that shows `...` inside its brackets.

For URLs I read the two fields in which the keyed archiver keeps them, `NS.relative` and `NS.base`. `urlAddress` returns the address only when there is no base, because with a base the address is just a fragment. I do not resolve relative addresses: doing that correctly means handling `..` segments and rooted paths, and a wrong path in an error report is worse than none. In the extra info, a URL with a base still shows both fields through the general object form.

`fileUrlPath` accepts only addresses that begin with `file://`, skips the host part, stops at a query or fragment, and decodes percent escapes. For `file:///Volumes/Data/My%20File`, stored under `NSURL` in an error without `NSFilePath`, the format receives an empty second argument today and will receive `/Volumes/Data/My File`. A folder URL loses its trailing slash, as paths are normally written. A `%` that is not followed by two hexadecimal digits stays as it is, and so does `%00`, because a NUL byte has no place in text meant for display.

The order of choice in `namedFile` matters. A stored path that has text wins, so an error carrying both a path and a URL shows the same path as now. Only when that gives nothing do I try a file URL under the path key, and then one under `NSURL` or `NSURLErrorKey`. An `https` address does not fill the path place, because that argument is meant for a file.

`displayPath` becomes slightly simpler. It takes the string, or else the path of a file URL, and passes the result to `localizedPath`, which accepts an absent value and returns it as absent. The final `value_or` then yields the empty string, so a number or an array under a header key still leaves its place blank. A URL path goes through the same display conversion as a string path does.

The callers need no change. The command-line code compares lines with the result of `stringFromError`, and it gets the new text from the same function, so both sides should still agree. No signature or localisation key changes. The quotes, brackets and the word `more` are not localised, which matches the existing English text that `errorDescription` builds for error objects.

Tests should pin the array example, a dictionary, data of more than 24 bytes, and an unknown object with and without fields. They should also cover exactly 20 items against 21, and nesting just past the depth limit. For paths, I want the escaped URL above, a broken escape such as `%4g`, an error with both `NSFilePath` and `NSURL`, and a header whose `srcPath` is a URL. One more case should store a dictionary as the failure reason beside an underlying error and check that the underlying error is still the one shown, since that is the behaviour a later change to `describe` could easily break.

@@ -4,8 +4,10 @@
  * and fromErrors walks the decoded array, giving each error one line through stringFromError or a
  * special text for header, cancel and destination records. describe, stringValue and
  * localizedDescription build the description text of stored values, going through errorDescription
- * again for nested errors. latestErrorsPath and latestErrorsExist locate the report in the
- * wizard's Logs folder for "show latest errors".
+ * again for nested errors. describeStored shows the contents of collections, data and other
+ * objects for the extra info, shortened to fit a line, and fileUrlPath gives the path of a file
+ * stored as a URL. latestErrorsPath and latestErrorsExist locate the report in the wizard's Logs
+ * folder for "show latest errors".
  */
 #include "setup/core/ErrorReportText.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/KeyedUnarchiver.h"
 #include "platform/NoFollowPath.h"
@@ -40,6 +45,17 @@
 constexpr const char* kMoreInfosKey = "OSL4MoreInfosKey";
 constexpr const char* kSourcePathKey = "srcPath";
 constexpr const char* kDestinationPathKey = "dstPath";
+// How the keyed archiver stores a URL: its class, its address, and the URL that the address is
+// relative to, which is null when the address is complete.
+constexpr const char* kUrlClass = "NSURL";
+constexpr const char* kUrlAddressField = "NS.relative";
+constexpr const char* kUrlBaseField = "NS.base";
+constexpr std::string_view kFileScheme = "file://";
+// Bounds on the text of stored contents: entries shown of one collection, bytes shown of one data
+// value, and levels of collections opened inside each other.
+constexpr std::size_t kMaxDescribedItems = 20;
+constexpr std::size_t kMaxDescribedBytes = 24;
+constexpr int kMaxDescribedDepth = 3;
 
 // The platform's user-info keys, and the constant names that some of our writers store
 // instead of the constants' values: both are read.
@@ -50,6 +66,63 @@
     return value != nullptr ? value : info.find(alias);
 }
 
+// The complete address of an archived URL; nothing for other values and for a URL that is
+// relative to another one.
+const std::string* urlAddress(const Value& value) {
+    const platform::ArchivedObject* object = value.asObject();
+    if (object == nullptr || !object->isKindOfClass(kUrlClass)) {
+        return nullptr;
+    }
+    const Value* base = object->fields().find(kUrlBaseField);
+    if (base != nullptr && !base->isNull()) {
+        return nullptr;
+    }
+    const Value* address = object->fields().find(kUrlAddressField);
+    return address != nullptr ? address->asString() : nullptr;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits is kept as it is, and so
+// is "%00", since a NUL byte cannot be shown.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        if (byte == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL stands for, without its host and without a folder's trailing slash; nothing
+// when the value is not a complete file URL.
+std::optional<std::string> fileUrlPath(const Value& value) {
+    const std::string* address = urlAddress(value);
+    if (address == nullptr || !address->starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    const std::size_t start = address->find('/', kFileScheme.size());
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(address->find_first_of("?#", start), address->size());
+    std::string path = percentDecoded(std::string_view(*address).substr(start, end - start));
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string errorDescription(const platform::ErrorRecord& error);
 
 // The text a value shows as, the way the platform describes objects in messages.
@@ -80,6 +153,8 @@
     if (auto error = platform::ErrorRecord::fromArchived(value)) {
         return errorDescription(*error);
     }
+    // Collections, data and other objects have no text here, so that stringValue passes over them;
+    // describeStored shows their contents.
     return std::string();
 }
 
@@ -98,6 +173,95 @@
     return text;
 }
 
+std::string describeStored(const Value& value, int depth);
+
+// A value inside a collection: strings are quoted, so that a separator within one is not read as
+// the end of the item, and null is named.
+std::string describeItem(const Value& value, int depth) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (const std::string* text = value.asString()) {
+        return "\"" + *text + "\"";
+    }
+    return describeStored(value, depth);
+}
+
+// The end of a shortened collection, such as ", ... 5 more"; empty when nothing is left out.
+std::string omittedItems(const char* separator, std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return separator + ("... " + std::to_string(count) + " more");
+}
+
+// The items of an array without the parentheses around them.
+std::string describeItems(const platform::Array& items, int depth) {
+    if (depth >= kMaxDescribedDepth && !items.empty()) {
+        return "...";
+    }
+    const std::size_t kept = std::min(items.size(), kMaxDescribedItems);
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += (i > 0 ? ", " : "") + describeItem(items[i], depth + 1);
+    }
+    return text + omittedItems(", ", items.size() - kept);
+}
+
+// The entries of a dictionary, or the fields of an object, without the brackets around them.
+std::string describeEntries(const platform::Dictionary& entries, int depth) {
+    if (depth >= kMaxDescribedDepth && !entries.empty()) {
+        return "...";
+    }
+    std::size_t shown = 0;
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (shown == kMaxDescribedItems) {
+            break;
+        }
+        text += (shown > 0 ? "; " : "") + key + " = " + describeItem(value, depth + 1);
+        ++shown;
+    }
+    return text + omittedItems("; ", entries.size() - shown);
+}
+
+// The length and the first bytes, such as "{length = 2, bytes = 0x0aff}".
+std::string describeData(const platform::Data& bytes) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const std::size_t kept = std::min(bytes.size(), kMaxDescribedBytes);
+    std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text + (kept < bytes.size() ? " ...}" : "}");
+}
+
+// The text of any stored value on one line: what describe gives for the values it knows, and the
+// contents of the others. depth counts the collections already opened around the value.
+std::string describeStored(const Value& value, int depth) {
+    if (const platform::Array* items = value.asArray()) {
+        return "(" + describeItems(*items, depth) + ")";
+    }
+    if (const platform::Dictionary* entries = value.asDictionary()) {
+        return "{" + describeEntries(*entries, depth) + "}";
+    }
+    if (const platform::Data* bytes = value.asData()) {
+        return describeData(*bytes);
+    }
+    const platform::ArchivedObject* object = value.asObject();
+    if (object == nullptr || platform::ErrorRecord::fromArchived(value)) {
+        return describe(value);
+    }
+    if (const std::string* address = urlAddress(value)) {
+        return *address;
+    }
+    if (object->fields().empty()) {
+        return "<" + object->className() + ">";
+    }
+    return "<" + object->className() + ": " + describeEntries(object->fields(), depth) + ">";
+}
+
 // The stored description when there is one; otherwise a generic sentence from domain and code, so
 // domain D with code 3 gives "The operation couldn't be completed. (D error 3.)".
 std::string localizedDescription(const platform::ErrorRecord& error) {
@@ -115,14 +279,35 @@
            localizedDescription(error) + "\"";
 }
 
-// Only string values are shown; any other value, or a path localizedPath cannot convert, gives an
-// empty path on the header line.
+// Strings and file URLs are shown; any other value, or a path localizedPath cannot convert, gives
+// an empty path on the header line.
 std::string displayPath(const platform::Dictionary& info, const char* key) {
     const Value* value = info.find(key);
-    if (value == nullptr || value->asString() == nullptr) {
+    if (value == nullptr) {
         return std::string();
     }
-    return services::VEK_StringUtils::localizedPath(*value->asString()).value_or(std::string());
+    const std::string* text = value->asString();
+    const std::optional<std::string> path =
+        text != nullptr ? std::optional<std::string>(*text) : fileUrlPath(*value);
+    return services::VEK_StringUtils::localizedPath(path).value_or(std::string());
+}
+
+// The file an error names: its stored path, else the path of a file URL stored under the path key
+// or the URL key, else empty.
+std::string namedFile(const platform::Dictionary& info) {
+    if (auto path = stringValue(info, "NSFilePath", "NSFilePathErrorKey")) {
+        return *path;
+    }
+    for (const Value* stored : {findEither(info, "NSFilePath", "NSFilePathErrorKey"),
+                                findEither(info, "NSURL", "NSURLErrorKey")}) {
+        if (stored == nullptr) {
+            continue;
+        }
+        if (auto path = fileUrlPath(*stored)) {
+            return *path;
+        }
+    }
+    return std::string();
 }
 
 // Reads a report the user opened: a final link is followed (the user chose the file), but
@@ -284,11 +469,12 @@
             .value_or(stringValue(error.userInfo, "NSUnderlyingError", "NSUnderlyingErrorKey")
                           .value_or(localizedDescription(error)));
     // The format's second argument is empty when the error names no file.
-    std::string path =
-        stringValue(error.userInfo, "NSFilePath", "NSFilePathErrorKey").value_or(std::string());
-    line += LocalizedFormat::format(localize(kErrorFormatKey), {reason, path});
+    line += LocalizedFormat::format(localize(kErrorFormatKey), {reason, namedFile(error.userInfo)});
     if (const Value* more = error.userInfo.find(kMoreInfosKey); more && !more->isNull()) {
-        line += " (" + describe(*more) + ")";
+        // An array's items go straight into the parentheses written here, not into a second pair.
+        const platform::Array* items = more->asArray();
+        line += " (" + (items != nullptr ? describeItems(*items, 0) : describeStored(*more, 0)) +
+                ")";
     }
     return line;
 }
